On Linux, Qt's standard config, data and cache locations still resolve inside the developer's real home folder when a test program runs. Files that tests write there outlive the run and can influence later ones. These locations, and the home folder itself, should lie inside the run's temporary folder. If one of the three still falls outside it, the program should stop with a message and status 2.

The start-up code creates a `QTemporaryDir` and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` into it. It then calls `QStandardPaths::setTestModeEnabled(true)`, and on Linux that call defeats the first three variables. In test mode `QStandardPaths` ignores them and builds its config, data and cache paths from `QDir::homePath()` plus `.qttest`. `QDir::homePath()` reads `HOME`, which this code leaves at the developer's value. So the two isolation measures do not add up: the second one sends Qt back to a permanent folder.

Take `HOME=/home/dev` and a temporary folder `/tmp/t`. At present `XDG_CONFIG_HOME` is `/tmp/t/config`, yet `writableLocation(GenericConfigLocation)` returns `/home/dev/.qttest/config`. That folder survives the run, and all test programs of the same user share it. A file left there by one program can change what another one reads, even when they run at the same time. With `HOME` set to `/tmp/t/home`, the same call returns `/tmp/t/home/.qttest/config`, which belongs to this run and goes away with the temporary folder.

The other obvious fix is to drop test mode and let the XDG variables take effect. I prefer to keep it, because other code may ask whether it is enabled, and because platforms without the XDG variables probably depend on it. Moving `HOME` also covers more: anything that starts from `QDir::homePath()`, such as the fallback for the documents folder, no longer reaches the developer's files. The XDG variables keep their values, since libraries other than Qt may read them directly. Qt and those libraries then use different subfolders, but both are inside the temporary folder.

The present mistake is silent, so I also want the program to verify the result. Once test mode is on, it asks Qt for the generic config, data and cache locations and compares each with `home.path()` plus a slash. The slash matters: without it, `/tmp/t2/config` would pass as being inside `/tmp/t`. A location outside prints both paths and returns 2, the status already used when the temporary folder cannot be made. I limit this check to Linux without Android, because elsewhere Qt may not derive these paths from `HOME`, and a correct run could be refused.

The new home folder has to exist before anything uses it, so it joins the subfolders created at the start. `.qttest` itself is not created, so tests find the same state as on an account that has never run them. One side effect is that a developer who selects a real X11 display through `QT_QPA_PLATFORM` may need `XAUTHORITY` set, as the default authority file is looked up under `HOME`; the offscreen default is not affected. The check runs at every start on Linux, before any test, so it pins the behaviour down without a separate test case.

@@ -23,11 +23,15 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
-    for (const char* sub : {"config", "data", "cache", "runtime"})
+    for (const char* sub : {"home", "config", "data", "cache", "runtime"})
         QDir(home.path()).mkpath(QString::fromLatin1(sub));
     // Owner-only, as the desktop makes it: Qt checks and complains otherwise.
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Qt's test mode (below) passes over the XDG folders and puts its own under the home folder,
+    // in .qttest: the home folder must be a throwaway one too, or what a test writes there stays
+    // for the next run. The XDG folders are for whatever reads the variables itself.
+    qputenv("HOME", QFile::encodeName(home.path() + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/cache")));
@@ -39,6 +43,20 @@
             qunsetenv(name.toLocal8Bit().constData());
 
     QStandardPaths::setTestModeEnabled(true);
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Rather no test than one in the developer's own folders: Qt's must lie in the throwaway one.
+    // (Elsewhere Qt may take them from another place than HOME.)
+    const QString inside = home.path() + QLatin1Char('/');
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+                                QStandardPaths::GenericCacheLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.startsWith(inside)) {
+            qCritical("The folder %s is outside the tests' own folder %s", qPrintable(path),
+                      qPrintable(home.path()));
+            return 2;
+        }
+    }
+#endif
 #ifdef KORVALO_TEST_WIDGETS
     // The screens' tests need widgets; they run on the offscreen platform, also when the test
     // list is read at build time.
